The catalogue and mailbox render benchmark is meant to show what one interface pass costs per frame, measured against a 2 ms target. Its timing starts with the very first frame, so one-off work such as rendering the texts for the first time is averaged into the result, and the figure shifts with the number of iterations. A pass that draws nothing is also reported as an excellent time. Please make the reported time cover frames after the first-use work is done, for all three arguments, and make arguments 1 and 2 report an error when the pass draws nothing.

The timed loop does everything a frame needs: it steps the frame clock by 16, clears, opens the scene, calls RenderInterface when state.range(0) is not 0, closes the scene and presents. Nothing is drawn before it. MakeCatalogue and MakeMailbox run immediately above, so the first time the windows are ever drawn is also the first timed iteration.

That first frame is not like the others. GfxFont keeps rendered texts as textures so that a text drawn every frame costs one sprite draw, which means the first draw of each name, label and price pays for laying it out, rasterising it and making its texture. The window and icon textures probably reach the card on first use as well. The benchmark library calls the function several times with growing iteration counts, and the windows are built anew inside the function, so every call starts with such a frame.

The effect on the result is easy to state. If the first frame costs C and a settled one S, the loop reports S + (C - S) / N for N iterations. Taking C = 40 ms and S = 1 ms purely as an assumption, one iteration reports 40 ms and 500 iterations report about 1.08 ms. The figure compared with the 2 ms target therefore depends on how many iterations the library chose, and a change that only affects the first rendering of texts looks like a change in the cost per frame.

The second weakness is in the same loop. The results of the device calls are ignored and nothing looks at what was drawn. If the windows are not drawn for some reason, arguments 1 and 2 time almost the same empty frame as argument 0 and the result is comfortably under the target. For a benchmark that exists to check a limit, that is the worst way to fail, because it looks like success.

I draw a few frames before the loop and leave them out of the timing. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop, and that frame would still count as an iteration. Drawing until uploadBytes falls to 0 is tempting, but that counter includes vertices copied from memory, so it may never reach 0. A fixed count is simpler, and three frames cover the first use and also let each buffer of a double- or triple-buffered window be drawn once. The untimed and timed frames have to be identical, so the frame body moves into one helper that both use.

The untimed frames also give the right moment for the check. After the last of them has been presented, LastFrameCounts() holds the counts of that frame, and its draws field includes sprites. If the pass was asked for and draws is 0, I call SkipWithError. I do not return at that point, because the clean-up of windows 49 and 81 and what follows it must still run. A range-based loop over a state that already has an error runs no iterations, so control passes straight to the clean-up. Argument 0 draws nothing on purpose and must be exempt from the check.

The clock needs a little care. At present the first timed frame is stored as 1000016. With three untimed frames at 1000016, 1000032 and 1000048, the first timed frame is at 1000064. The step stays 16, so anything in the interface that ages by the frame clock sees an unbroken run of frames. The baseline gets the same untimed frames, so the difference between argument 0 and the other two still compares like with like.

Reported times can drop slightly, most visibly in runs with few iterations, so older figures are not strictly comparable, and the opening comment should say that the first frames are left out. To check the change, I would run arguments 1 and 2 with a small and a large iteration count and expect similar times. I would also hide both windows temporarily: if nothing else in the interface draws then, arguments 1 and 2 should report the error while argument 0 still gives a time.

@@ -5,7 +5,9 @@
 // letters). Argument 0 draws the empty frame (clear and present) as the
 // baseline; argument 1 adds the pass; argument 2 the pass outside the game
 // screen, where the windows draw their pictures alone. Target: the pass
-// under 2 ms a frame.
+// under 2 ms a frame. The first frames, which render the texts and use the
+// pictures for the first time, are drawn before the timing starts; a pass
+// that draws nothing is an error, not a fast time.
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
 #include "app/FrameTime.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Frames drawn before the timing: the first one renders the texts into the
+// font's textures, the others let each buffer of a double- or triple-buffered
+// window be drawn once.
+constexpr int kWarmFrames = 3;
 
 void CopyCp(char* pDest, size_t nSize, const std::string& utf8) {
     const std::string cp = plat::Cp949FromUtf8(utf8.c_str());
@@ -82,6 +89,18 @@
     for (int c = 1; c < 40; ++c)
         Place(w, c, x0 + 10, y0 + 30 + 24 * static_cast<float>(c % 12), 280, 22);
     w.m_bShown = 1;
+}
+
+// One frame, 16 ms after the last one by the frame clock: clear, the
+// interface render pass when bPass, present.
+void RenderBenchFrame(plat::GfxDevice& device, uint32_t& dwNow, bool bPass) {
+    StoreFrameTime(dwNow += 16);
+    device.Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
+    device.BeginScene();
+    if (bPass)
+        g_InterfaceManager.RenderInterface();
+    device.EndScene();
+    device.Present(nullptr, nullptr);
 }
 
 void BM_RenderCatalogueAndMailbox(benchmark::State& state) {
@@ -144,16 +163,16 @@
     MakeCatalogue(*device, 328.0f, 180.0f);
     MakeMailbox(*device, 10.0f, 100.0f);
 
+    const bool bPass = state.range(0) != 0;
     uint32_t dwNow = 1000000;
-    for (auto _ : state) {
-        StoreFrameTime(dwNow += 16);
-        device->Clear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        if (state.range(0) != 0)
-            ui.RenderInterface();
-        device->EndScene();
-        device->Present(nullptr, nullptr);
-    }
+    for (int i = 0; i < kWarmFrames; ++i)
+        RenderBenchFrame(*device, dwNow, bPass);
+    // After the error the loop runs no frame; the clean-up below still does.
+    if (bPass && device->LastFrameCounts().draws == 0)
+        state.SkipWithError("the render pass drew nothing");
+
+    for (auto _ : state)
+        RenderBenchFrame(*device, dwNow, bPass);
 
     for (int n : {49, 81})
         ui.m_pInterfaceMenu[n] = CInterfaceMenu();
